`_open_absolute_directory` and `_open_directory_components` don't handle a path given as plain text. The first raises AttributeError because a string has no `parts`, and the second reads a string such as "cache/blobs" one character at a time. Both should accept text: an absolute or working-directory-relative path for the first, and a "/"-separated relative path for the second. Path objects and component sequences must behave as they do today.

Both operations turn their argument into a tuple of segments, and neither considers a `str`. The absolute opener reads `names().parts` straight from `arguments[1]`, so "/srv/sdk" as text fails with an AttributeError that says nothing about paths. The component opener calls `PySequence_Tuple` on `arguments[1]`, and a string is a valid sequence of its characters. The text "cache/blobs" therefore becomes eleven one-character components, with "/" as the sixth. The walk starts with a directory named "c", and any refusal describes a path that the caller never wrote.

For the absolute opener, I pass text through `absolute_path`, which computes `Path(os.path.abspath(os.fspath(path)))` without resolving links, and then read `parts` from the result. "/srv/sdk" gives ("/", "srv", "sdk"), and skipping the first part leaves the two segments that the existing comment describes. Relative text needs this step as well: if I only built a path object from "srv/sdk", its first part would be "srv", and the skip would drop a real segment. Made absolute against a working directory of "/home", the same text gives ("/", "home", "srv", "sdk"). Anything that is not text still has its own `parts` read, so a path object gets the same tuple as before, and an unrelated object still fails on the missing attribute.

For the component opener, I split text at "/" and build the tuple from the pieces, so "cache/blobs" becomes ("cache", "blobs"). I considered `FileNames::split`, which already splits text, but the `Subject` also needs the components as a host object so that a refusal can show them joined by "/". Joining the raw string would put a slash between every two characters. With one tuple feeding both the walk and the subject, the message agrees with what was opened. I also decided against building a path object here, because its `parts` for text with a leading slash would begin with "/", which is not a segment below an anchor.

Splitting does no normalising. "cache/" gives ("cache", ""), and the walk probably refuses the empty name as missing, just as it would if a caller put that name in a tuple. Empty text needs care: today it yields an empty tuple, while splitting it would yield one empty segment. I keep the present result by sending empty text down the sequence route, so it still means no components below the anchor. Lists, tuples and other iterables take that same route unchanged.

Tests should open the same nested directory through text and through a path object, and compare device and inode, with one case for relative text under a known working directory. For components, they should compare "cache/blobs" with ("cache", "blobs"), check that empty text still behaves like an empty tuple, and check that a refusal for a missing directory shows the path as it was written. The signatures stay as they are, and the headers already included cover every call I need.

@@ -79,8 +79,11 @@
 };
 
 Reference open_absolute_directory(PyObject* /*owner*/, const Arguments& arguments) {
-  const Reference parts =
-      take(PySequence_Tuple(host::attribute(arguments[1], names().parts).get()));
+  // Text has no parts of its own. It is made absolute first, so that the part skipped below is
+  // the top for relative text too. Anything else is asked for its parts as it is.
+  const Reference path = PyUnicode_Check(arguments[1]) != 0 ? absolute_path(arguments[1])
+                                                            : Reference::acquire(arguments[1]);
+  const Reference parts = take(PySequence_Tuple(host::attribute(path.get(), names().parts).get()));
   // Skips the first part, the top. For "/srv/sdk" the parts are ("/", "srv", "sdk"), so two
   // segments are walked.
   const FileNames below_top = FileNames::of(parts.get(), 1);
@@ -88,6 +91,19 @@
   const bool create = below_top.size() > 0 && host::is_true(arguments[2]);
   // The walk runs without the lock. Whatever it refuses comes back in words.
   return handed_over(in_words([&] { return walk_from_top(below_top, create); }));
+}
+
+// The components as a tuple. Text is one relative path and is split at "/"; as a sequence it would
+// give its characters one by one. Nothing is normalised: an empty segment stays in its place, so
+// that the walk judges the path as it was written.
+Reference components_of(PyObject* components) {
+  // Empty text stands for no components at all, as an empty tuple does.
+  if (PyUnicode_Check(components) == 0 || PyUnicode_GetLength(components) == 0) {
+    return take(PySequence_Tuple(components));
+  }
+  const Reference separator = take(PyUnicode_FromString("/"));
+  const Reference segments = take(PyUnicode_Split(components, separator.get(), -1));
+  return take(PySequence_Tuple(segments.get()));
 }
 
 constexpr host::Signature kComponentsSignature{
@@ -98,7 +114,7 @@
 
 Reference open_directory_components(PyObject* /*type*/, const Arguments& arguments) {
   const int anchor = host::as_int(arguments[0]);
-  const Reference components = take(PySequence_Tuple(arguments[1]));
+  const Reference components = components_of(arguments[1]);
   const FileNames below_anchor = FileNames::of(components.get());
   // The components go into the subject, so a refusal shows them joined by "/".
   const Subject subject{.label = arguments[2], .components = components.get()};
